The package editor tests check the text a page opens with and the statement a compile builds, but never join the two. Nothing confirms that an untouched page compiles to exactly the text it shows, or that its head is read as the same package and the same part, for bare and quoted names. No head case starts a body with "recreate" or "alter", and the rename question is only tried with a hand-written name. Please cover these, and the statements built from the new-package templates, so that a break between opening and compiling fails here.

The package editor depends on two directions agreeing. packageHeaderEditText and packageBodyEditText turn a stored package into the text a page opens with, while packageTextHead and packageCompileStatement turn page text back into a name, a part and a statement. The tests look at each direction on its own. No check takes the output of the first and feeds it to the second, although that is what happens when a user opens a package and compiles it without typing anything.

The body side is the thinner one. After p.name becomes "Mixed pkg", the body source is cleared straight away, so the only things asserted there are the start of the header text and the empty body text. The quoted form of a body head is never compared. I add a check on its start before the clear, because afterwards packageBodyEditText has nothing to build from.

The heads table has a similar hole. The row for a body from "create" gives "recreate package body pk as begin end" as its result, and the next row does the same from "create or alter" with a quoted name. Neither starts from "recreate", which is the verb the Body page itself opens with, and neither starts from "alter". I add a row for each. The input "alter package body pk as begin end" should be valid, be flagged as a body, have the stored name PK, and compile to "recreate package body pk as begin end".

The "recreate" row looks trivial because its input and its statement are the same string, but the head columns make it useful. According to its declaration, packageCompileStatement returns the text as it is when the head is not valid. If the reader failed to recognise "recreate package body", comparing the statement alone would still succeed. The expected valid flag, body flag and PK are what would expose that mistake. For the same reason, wherever I compare a compiled text with itself, I also check how its head is read.

In heads() the statement is currently compared once and then dropped. I read its head again and require the same valid flag, body flag and stored name as the original text, and then require that compiling it a second time changes nothing. For valid rows I also take the verb words out of the statement using verbStart and verbLength, and expect "recreate" for a body and "create or alter" for a header. For the "alter" body input, the second reading gives PK and body true, the verb cut from the statement is "recreate", and the second compile returns the same string. Rows that are not valid keep their text, so the repeated checks hold for them too, and only the verb check is skipped.

The join itself gets its own pair, openedTexts_data and openedTexts. It builds a package with a short header and body and takes both edit texts for CALC and for "Mixed pkg". For CALC the header text starts with "create or alter package calc", the stored name read back must be CALC, and compiling must return the identical text. That covers the line ends as well, since the sources hold bare \n and the edit texts use \r\n. For the other name, the quotes in the text must come off again and leave Mixed pkg with its case kept.

I considered putting these comparisons into editTexts, but that slot changes a single Package step by step, and a failure there stops everything after it. With a table, each of the four texts fails under its own name. The statements table is not a good home either, because it only compares a built string with an expected one, and here the flag and the stored name matter just as much.

The new-package templates already have their stored name compared with NEW_PACKAGE, and the body template has its flag checked. What is missing is the statement that a compile makes of them. I compile both, read the heads of the results, and check the verb, the part and the stored name. I do not compare the compiled template with the template itself, because the verb it is written with is a detail these checks need not fix. The result must carry the verb for its page either way.

The last piece is the rename question. Today it is built from the literal "calc2", so typedName plays no part in it. The extra row takes typedName from the head of "alter package calc2 as begin end" and expects the same sentence with "calc2" in it. If the head handed over the stored form instead, the sentence would say "CALC2" and the row would fail.

I leave two things out because their contract still has to be checked: text that comes before the verb, and what typedName holds for a quoted name. The declarations suggest an answer to both, but I would rather not turn a guess into an expectation. Everything I add uses functions and fields that PackageText.h already declares, so no include changes, and every existing check stays as it is.

@@ -35,6 +35,7 @@
         // A name that can't be written bare is quoted with its case kept, whereas CALC above came
         // out as calc.
         p.name = "Mixed pkg";
+        QVERIFY(packageBodyEditText(p).startsWith("recreate package body \"Mixed pkg\"\r\n"));
         // With no body source the edit text is empty; no "recreate package body" head is built
         // around nothing.
         p.bodySource.clear();
@@ -46,6 +47,18 @@
         // header. The body flag below is what tells the two texts apart.
         QCOMPARE(packageTextHead(newPackageBodyText()).storedName, QString("NEW_PACKAGE"));
         QVERIFY(packageTextHead(newPackageBodyText()).body);
+        // The statements made of the templates keep that name, each with the verb of its page.
+        const QString header = packageCompileStatement(newPackageHeaderText());
+        const PackageTextHead headerHead = packageTextHead(header);
+        QCOMPARE(header.mid(headerHead.verbStart, headerHead.verbLength),
+                 QString("create or alter"));
+        QVERIFY(!headerHead.body);
+        QCOMPARE(headerHead.storedName, QString("NEW_PACKAGE"));
+        const QString body = packageCompileStatement(newPackageBodyText());
+        const PackageTextHead bodyHead = packageTextHead(body);
+        QCOMPARE(body.mid(bodyHead.verbStart, bodyHead.verbLength), QString("recreate"));
+        QVERIFY(bodyHead.body);
+        QCOMPARE(bodyHead.storedName, QString("NEW_PACKAGE"));
     }
 
     void heads_data() {
@@ -72,6 +85,14 @@
         QTest::newRow("body from create")
             << "create package body pk as begin end" << true << true << "PK"
             << "recreate package body pk as begin end";
+        // The Body page opens with this verb. An unread head would leave the text alone too, so
+        // the flags and the name are what show that it was understood.
+        QTest::newRow("recreate body")
+            << "recreate package body pk as begin end" << true << true << "PK"
+            << "recreate package body pk as begin end";
+        QTest::newRow("body from alter")
+            << "alter package body pk as begin end" << true << true << "PK"
+            << "recreate package body pk as begin end";
         // The stored name drops the outer quotes and turns the doubled quote into one, giving My
         // "Pk. The statement keeps the quoted spelling, since it has to be valid SQL again.
         QTest::newRow("body from create or alter")
@@ -108,6 +129,43 @@
         // The statement is built from the full text, not from the head above, so the two functions
         // are checked separately and must agree on what is valid.
         QCOMPARE(packageCompileStatement(text), statement);
+        // The statement reads as the same package and part, and compiling it again changes nothing.
+        const PackageTextHead compiled = packageTextHead(statement);
+        QCOMPARE(compiled.valid, valid);
+        QCOMPARE(compiled.body, body);
+        QCOMPARE(compiled.storedName, stored);
+        QCOMPARE(packageCompileStatement(statement), statement);
+        if (valid) {
+            QCOMPARE(statement.mid(compiled.verbStart, compiled.verbLength),
+                     QString(body ? "recreate" : "create or alter"));
+        }
+    }
+
+    void openedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<QString>("stored");
+        // What the two pages open with, for a name written bare and for one that needs quotes.
+        Package p;
+        p.headerSource = "begin\n  procedure run;\nend";
+        p.bodySource = "begin\n  procedure run as begin end\nend";
+        p.name = "CALC";
+        QTest::newRow("bare header") << packageHeaderEditText(p) << false << "CALC";
+        QTest::newRow("bare body") << packageBodyEditText(p) << true << "CALC";
+        p.name = "Mixed pkg";
+        QTest::newRow("quoted header") << packageHeaderEditText(p) << false << "Mixed pkg";
+        QTest::newRow("quoted body") << packageBodyEditText(p) << true << "Mixed pkg";
+    }
+    void openedTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, body);
+        QFETCH(QString, stored);
+        const PackageTextHead head = packageTextHead(text);
+        QVERIFY(head.valid);
+        QCOMPARE(head.body, body);
+        QCOMPARE(head.storedName, stored);
+        // Compiling an untouched page runs the text just as the page shows it.
+        QCOMPARE(packageCompileStatement(text), text);
     }
 
     void statements_data() {
@@ -137,6 +195,11 @@
         // An empty comment becomes NULL, not an empty literal.
         QTest::newRow("comment on role") << commentOnStatement(ObjectKind::Role, "AUDITORS", "")
                                          << "COMMENT ON ROLE AUDITORS IS NULL";
+        // The head hands over the name as typed, so the question says calc2 and not CALC2.
+        QTest::newRow("package rename question from the text")
+            << packageRenameQuestion(packageTextHead("alter package calc2 as begin end").typedName)
+            << "The Package Name has changed. Compiling this package will create a new package "
+               "with the name \"calc2\". Are you sure you wish to do this?";
         QTest::newRow("package rename question")
             << packageRenameQuestion("calc2")
             << "The Package Name has changed. Compiling this package will create a new package "
